Front ends and workers around one database need the same toolchain and database, yet every option has to be typed on the command line of each process. With several of them, the long lines drift apart easily. Let `--config FILE` take options from a file, one to a line as on the command line, with blank lines and `#` comments passed over. Options after it on the command line should replace the file's, and `--examples` should add to them. A mistake in the file should stop the start with a message naming the file and line.

Every option reaches this program through `argv`. The loop in `main` takes a word as `a`, takes the next one as `v`, and hands `v` to the branch for that option. There is no other source of options, so two processes agree on their settings only if somebody writes the same words twice. The command line accepts around a dozen options, and the build recipe that `context` holds is also the one workers build with, so a front end and a worker with different toolchains would key and build pages differently.

The need is therefore a place to write the options once and point each process at it. The role word, `serve` or `worker`, still belongs on the command line, since it is exactly what differs between the two. A shared file may hold `--page` and `--listen` even though a worker has little use for them, because the loop accepts those options in either role today.

I want the file to use the same names as the command line, dashes included. A format of its own, such as JSON, is possible because the headers already bring in a JSON library, but it would need a second mapping from names to fields and a second set of rules for values. With the same names, the usage text documents both forms, and a line can be copied from a shell script into the file. Each line holds one option, and the rest of the line is its value, so a folder name with spaces needs no quoting.

That suggests turning the file into words and feeding them to the existing loop. I copy the arguments after the role word into a vector, and when the loop meets `--config`, it inserts the file's words right after the file name. The branches that check and store values then serve both sources. The alternative is to move the whole chain of branches into a function called once for each source, but that shifts many lines without changing what any of them does.

Inserting in place also settles precedence. An option that comes later overwrites the field set earlier, as it does now when an option is repeated. So `--config shared.opts --data other` ends with `other`, while `--data other --config shared.opts` ends with the file's folder if the file names one. `--examples` is the exception, because it may be given more than once, so the file's folders and the command line's are all kept, in the order in which they stand. The usage text says both things, because the order matters to whoever writes the command.

The hazard of a flat row of words is a missing value. If a line held only `--page` and the next one `--data play`, the loop would take `--data` as the page folder and then read `play` as an option. The reader therefore checks each line before it produces any words: a known option that takes a value must have one, and `--behind-proxy` must not. Words from the file thus always arrive in whole pairs, apart from `--behind-proxy`, which the loop already handles without a value.

To check this, the reader has to know which options take a value. That knowledge exists today only as a long condition inside the call to `bad_usage`, where it chooses between "needs a value" and "unknown option". I move it into a small table with a helper, `takes_value`, and let both places ask it. A second copy of the names in the reader would be forgotten the next time an option is added.

Messages need care as well. The loop rejects a `--database` value with the wrong scheme and a `--listen` value without a colon or with a port out of range. When such a value comes from a file, a bare message leaves the reader searching through the command line for something that is not there. Each word therefore carries a `from` text, which is empty for the command line and names the file and line otherwise, and those three messages begin with it. For command line words their text stays as it is. The database message still leaves out the URL, for the reason its comment gives.

Take a file `shared.opts` whose first line is `--data play data` and whose second is `--listen 8080`, and the arguments `serve --config shared.opts --page page`. Under the present lines, `a` is `--config` and `v` is `shared.opts`, no branch matches, and the program stops with "unknown option --config". Under the new lines, `o.data` becomes `play data`, and then the second line is refused with "shared.opts, line 2: --listen needs ADDR:PORT". Once that line is corrected, the loop goes on to `--page` and sets it from the command line.

A second example is `--config` as the last word. Today this gives "unknown option --config", because the name is missing from the condition. With the name in the table, it gives "--config needs a value", like the other options that take one. A misspelt option at the end, such as `--pag`, still gives "unknown option --pag". That check needs no `from`, because a file can never leave a lone option that needs a value at the end of the row.

A file must not name another file. If `shared.opts` contained `--config shared.opts`, the loop would insert its words again at each turn and never finish. Counting the depth would allow useful nesting, but a flat file covers the need, and several `--config` options on one command line already combine files. So the reader refuses `--config` inside a file with its own message, since "unknown option" would be misleading for an option that the usage text lists.

Whitespace is the other source of small surprises. The reader strips spaces, tabs and carriage returns from both ends of a line, so a file saved with Windows line endings does not produce a folder name ending in an invisible character. A `#` starts a comment only as the first character that is not blank, because a path may contain one further on. An empty file gives no words, which is harmless, while a file that `read_file` cannot read stops the start. Help is an action rather than a setting, so `--help` in a file is an unknown option.

Relative paths in the file mean the same as on the command line, that is, relative to the folder in which the program is started. Resolving them against the file's own folder would need special treatment for each option that holds a path, and the same words would then have two meanings. The usage text states the rule, and the comment above `options` has to change too, since the command line is no longer the only thing that replaces the defaults.

A test should start the program with small files and check its exit status and error text. It should pin down that a later command line option wins over the file, that a value with a space arrives whole, and that a missing value, an unknown name, a value after `--behind-proxy` and a nested `--config` are each refused with the right line number. Comments and blank lines must count towards that number. One case should also check that a bad `--listen` on the command line keeps its present message, without any prefix.

@@ -23,7 +23,7 @@
     "Usage: genv-playground [serve|worker] --page DIR [--listen ADDR:PORT] [--data DIR]\n"
     "                       [--database URL] [--toolchain DIR] [--examples DIR]... [-j N]\n"
     "                       [--queue N] [--builds-per-minute N] [--pages-mib N]\n"
-    "                       [--native PREFIX] [--behind-proxy]\n"
+    "                       [--native PREFIX] [--behind-proxy] [--config FILE]...\n"
     "\n"
     "Serves the playground: a page where a program is written, built on this server and run\n"
     "in the browser, and shared by a link. Builds are confined by bubblewrap as genv-grade\n"
@@ -56,9 +56,15 @@
     "                      genv-grade does (default: beside this program's installation)\n"
     "  --behind-proxy      clients are told apart by the address a proxy in front puts\n"
     "                      last in X-Forwarded-For (only with such a proxy: a client\n"
-    "                      could write that header itself)\n";
-
-// Holds the defaults until the command line replaces them. With neither word given both `serve`
+    "                      could write that header itself)\n"
+    "  --config FILE       takes options from FILE, one to a line, named as here, the rest\n"
+    "                      of the line being the value; blank lines and lines that begin\n"
+    "                      with # are passed over. Options after --config replace the\n"
+    "                      file's (--examples adds to them), so front ends and workers can\n"
+    "                      share one file. Relative paths start where the program is started\n";
+
+// Holds the defaults until the command line, or a file it names with --config, replaces them. With
+// neither word given both `serve`
 // and `work` stay true, and a word clears one of them, so a process always has at least one role.
 struct options {
     std::string page, host = "127.0.0.1", data = ".", toolchain, native, database;
@@ -73,6 +79,65 @@
     bool behind_proxy = false;
     bool serve = true, work = true;
 };
+
+// The options that need a value. --behind-proxy and --help are the ones that take none.
+const char* const valued_options[] = {"--page",     "--listen", "--data",  "--database",
+                                      "--toolchain", "--examples", "-j",   "--queue",
+                                      "--builds-per-minute", "--pages-mib", "--native", "--config"};
+
+bool takes_value(const std::string& name)
+{
+    return std::find(std::begin(valued_options), std::end(valued_options), name) != std::end(valued_options);
+}
+
+// One word of the options. `from` begins a message about it: "FILE, line N: " for a word out of a
+// file, and nothing for one of the command line.
+struct word {
+    std::string text, from;
+};
+
+// Adds the options in `file` to `out`, as the words the command line would have for them. False
+// with `why` when the file cannot be read or a line of it is wrong. Every line is checked for its
+// value here: among the words, an option without one would take the next option for it.
+bool read_options(const std::string& file, std::vector<word>& out, std::string& why)
+{
+    std::string text;
+    if (!read_file(file, text)) {
+        why = "cannot read the options in " + file;
+        return false;
+    }
+    // The carriage return is among them for files saved with the line ends of Windows.
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::size_t gap = line.find_first_of(blanks);
+        const std::string name = line.substr(0, gap);
+        const std::string value = gap == std::string::npos ? "" : line.substr(line.find_first_not_of(blanks, gap));
+        const std::string from = file + ", line " + std::to_string(number) + ": ";
+        // A file that named itself would be read without end.
+        if (name == "--config") {
+            why = from + "--config is for the command line only";
+            return false;
+        }
+        const bool valued = takes_value(name);
+        if (!valued && name != "--behind-proxy") {
+            why = from + "unknown option " + name;
+            return false;
+        }
+        if (valued == value.empty()) {
+            why = from + name + (valued ? " needs a value" : " takes no value");
+            return false;
+        }
+        out.push_back({name, from});
+        if (valued) out.push_back({value, from});
+    }
+    return true;
+}
 
 // A program's source, with its folder's own headers (`#include "name"`) put in its place:
 // the playground builds one file.
@@ -153,8 +218,13 @@
         o.serve = false;
         first = 2;
     }
-    for (int i = first; i < argc; ++i) {
-        const std::string a = argv[i];
+    // The words of a --config file are put in behind it, so the loop reads them like the others and
+    // what comes later on the command line replaces them.
+    std::vector<word> words;
+    for (int i = first; i < argc; ++i) words.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Copies, as --config adds to `words`.
+        const std::string a = words[i].text, from = words[i].from;
         if (a == "-h" || a == "--help") {
             std::cout << usage;
             return 0;
@@ -165,14 +235,10 @@
         }
         // The options without a value are dealt with above. What is left needs one, so a last word
         // here is either a known option without its value or not an option at all.
-        if (i + 1 >= argc)
-            return bad_usage(a == "--page" || a == "--listen" || a == "--data" || a == "--database" ||
-                                     a == "--toolchain" || a == "--examples" || a == "-j" || a == "--queue" ||
-                                     a == "--builds-per-minute" || a == "--pages-mib" || a == "--native"
-                                 ? a + " needs a value"
-                                 : "unknown option " + a);
+        if (i + 1 >= words.size())
+            return bad_usage(takes_value(a) ? a + " needs a value" : "unknown option " + a);
         // Takes the next word whatever it looks like, and moves i past it.
-        const std::string v = argv[++i];
+        const std::string v = words[++i].text;
         if (a == "--page") {
             o.page = v;
         } else if (a == "--data") {
@@ -180,7 +246,7 @@
         } else if (a == "--database") {
             // Said back without itself: it may hold a password.
             if (v.rfind("postgresql://", 0) != 0 && v.rfind("postgres://", 0) != 0)
-                return bad_usage("--database takes a postgresql:// URL");
+                return bad_usage(from + "--database takes a postgresql:// URL");
             o.database = v;
         } else if (a == "--toolchain") {
             o.toolchain = v;
@@ -203,12 +269,18 @@
         } else if (a == "--listen") {
             // Split at the last colon, so that colons inside the address stay with it.
             const std::size_t colon = v.rfind(':');
-            if (colon == std::string::npos) return bad_usage("--listen needs ADDR:PORT");
+            if (colon == std::string::npos) return bad_usage(from + "--listen needs ADDR:PORT");
             o.host = v.substr(0, colon);
             // Port 0 is allowed and asks the system for a free one, which is then named in the
             // line printed at the start.
             o.port = std::atoi(v.c_str() + colon + 1);
-            if (o.port < 0 || o.port > 65535) return bad_usage("no such port: " + v.substr(colon + 1));
+            if (o.port < 0 || o.port > 65535) return bad_usage(from + "no such port: " + v.substr(colon + 1));
+        } else if (a == "--config") {
+            std::vector<word> more;
+            std::string wrong;
+            if (!read_options(v, more, wrong)) return bad_usage(wrong);
+            // i stands at the file's name, so the loop goes on with the file's first word.
+            words.insert(words.begin() + i + 1, more.begin(), more.end());
         } else {
             return bad_usage("unknown option " + a);
         }
